The click tests for web pages check that two quick clicks select a word, but they stop at the selection. No test types after it, so a regression where typing removes a neighbouring space, leaves the old word in place or drops the second character would go unnoticed. Please cover typing over a word selected by two clicks in an input: the word is replaced, the text around it stays, and the caret ends up after what was typed. Also cover one click inside a word of a several-word input, and two clicks in such an input, on one word and far apart.

The comment at the top says that one click puts the caret where it lands and that two clicks close together select a word. The rows for two clicks match that: each ends with the text expected to be selected, such as "hello" for the `memo` field, or an empty string for a caret. They carry no typed text, so the expectation ends at the selection. A person selects a word in a form mostly to type over it, and that second half of the gesture is what I want to pin down.

The fields on the page also limit what can be checked. The filled input used for aiming between letters is `card`, with the value "XY123", which is a single word. The content with two words is `memo`, which is editable content and not an input. So I need an input holding several words before I can ask whether the text on both sides of a replaced word survives.

I add an input with the id `words` and the value "one two three". It goes after `empty`, at the end of the page, because the fields are stacked and anything placed earlier would shift the boxes below it. Three words are the smallest number that gives a first, a middle and a last one, and the middle word has a space on both sides, which is where a careless replacement would show.

The main addition is a new test in which each row clicks the same letter twice, checks the selected word, and then types "Q" and "W" as two separate calls. One character alone would not be enough. If the selection somehow stayed after the first character, the second would replace the first, and a single character could not reveal it. With two, the field must hold both, in order.

Take the middle word. Letter 5 of "one two three", counting from 0, is the "w" of "two". Two clicks there should select "two", from 4 to 7. Typing should then give "one QW three" with the caret at 6. At present no row reaches that state: the closest one selects "hello" in `memo` and expects nothing about typing. A replacement that took a space with it would give "oneQW three" or "one QWthree", and the new comparison of the whole value would fail on either.

The other rows cover the ends of the field. The first word gives "QW two three", the last gives "one two QW", and `card`, where the word is the entire value, gives just "QW". For the caret I compare `selection()` with the start of the original selection plus 2. All the text involved is ASCII, so two typed characters are two UTF-16 units, and I do not need a separate column of positions in the table.

For aiming I add a small helper, `letterMiddle`, which averages two calls of `textEdge`. Fixed offsets such as 20 or 120 are fine for rows that only need to land somewhere in a word, but "three" should be hit on a known letter whatever the exact width of the monospace font is. The middle of a letter inside the word is also the safest target: whether the engine rounds to the left or the right edge, the position is still in the same word.

I considered adding a typed column to the existing two-click table instead. That table is about when a second click counts as a double click, so most of its rows expect a caret, and its positions are given as offsets from the left edge. Mixing replacement into it would blur both purposes. I also keep the new test to inputs and leave out `memo`, because an engine may turn an ordinary space in editable content into a non-breaking one while editing, and a plain text comparison would then fail for a reason unrelated to clicks. For a similar reason I type characters and do not press Backspace, since engines may adjust spaces when a selected word is deleted.

The existing tables still gain something from the new field. In the two-click table, offset 20 clicked twice in `words` should select "one", while offsets 20 and 120 should leave a caret, just as the same pair already does in `memo`. In the one-click table, a click just right of the "t" of "two" followed by "Q" should give "one tQwo three". That row is the counterpart of the new test, because it shows that a single click inside a word inserts and does not replace.

The new loop ends with `RunLoop::main().advance(2)`, as the two-click loop does, so that the last click of one row cannot pair with the first click of the next. The rows of the two-click table treat a gap of one second as two separate clicks, so two seconds is enough. The opening comment also has to say that the selected word is there for typing to replace, since the file now checks that as well.

@@ -1,8 +1,8 @@
 // Clicks in a page's fields on the real browser engine, as a finger makes
 // them: one click puts the caret where it lands (never selecting the text to
-// be typed over), two close together select a word, and typing right after a
-// click goes to the clicked field in order. Needs the engine module and an X
-// display (a virtual one is started when none exists).
+// be typed over), two close together select a word for typing to replace, and
+// typing right after a click goes to the clicked field in order. Needs the
+// engine module and an X display (a virtual one is started when none exists).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
 second line</textarea>
 <div class="e" id="memo" contenteditable="true">hello world</div>
 <input id="empty" placeholder="空">
+<input id="words" value="one two three">
 </body></html>)HTML";
 
 // A link whose click also has the page call the application (setting its
@@ -104,6 +105,11 @@
                             "c.measureText(e.value.substring(0," +
                             std::to_string(chars) + ")).width);})(document.getElementById('" + id + "'))")
                              .c_str());
+    }
+    // The middle of the letter after the first `before` characters of an
+    // input's text, from its left edge.
+    double letterMiddle(const std::string& id, size_t before) {
+        return (textEdge(id, before) + textEdge(id, before + 1)) / 2;
     }
     // A point of the page in the window.
     Point inWindow(double x, double y) { return web->convertPoint(Point{x, y}, nullptr); }
@@ -143,6 +149,9 @@
              return Point{b.x() + (t.textEdge("card", 2) * 2 + t.textEdge("card", 3)) / 3, b.midY()};
          },
          "Q", "XYQ123"},
+        {"inside a word of several", "words",
+         [](WebPageClickTest& t, const Rect& b) { return Point{b.x() + t.textEdge("words", 5) + 1, b.midY()}; }, "Q",
+         "one tQwo three"},
         {"left of the text, in the padding", "name", [](WebPageClickTest&, const Rect& b) { return Point{b.x() + 3, b.midY()}; },
          "Z", "Z张旅行行"},
         {"right of a text area's first line", "note",
@@ -194,6 +203,8 @@
         {"close by, a little later", "memo", 20, 0.3, "memo", 24, false, "hello"},
         {"the same place a second later", "memo", 20, 1, "memo", 20, false, ""},
         {"far apart at once", "memo", 20, 0, "memo", 120, false, ""},
+        {"one word of an input at once", "words", 20, 0, "words", 20, false, "one"},
+        {"two words of an input at once", "words", 20, 0, "words", 120, false, ""},
         {"another field a few points away", "name", 40, 0, "card", 40, true, ""},
     };
     Driver driver(window);
@@ -216,6 +227,45 @@
     }
 }
 
+// A word selected by two clicks is there to be typed over: the first character
+// replaces that word and nothing around it, and the next one follows it.
+TEST_F(WebPageClickTest, TypingAfterTwoClicksReplacesJustTheSelectedWord) {
+    struct Row {
+        std::string name;
+        std::string field;
+        size_t letter;         // the letter clicked twice, counted from 0
+        std::string selected;  // the word the clicks select
+        std::string after;     // the field's text once "Q" and "W" are typed
+    };
+    const std::vector<Row> rows = {
+        {"the first word", "words", 1, "one", "QW two three"},
+        {"a word in the middle", "words", 5, "two", "one QW three"},
+        {"the last word", "words", 10, "three", "one two QW"},
+        {"the only word", "card", 2, "XY123", "QW"},
+    };
+    Driver driver(window);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        show();
+        const Rect box = boxOf(r.field);
+        const Point at = inWindow(box.x() + letterMiddle(r.field, r.letter), box.midY());
+        ASSERT_TRUE(driver.tapAt(at).ok);
+        ASSERT_TRUE(driver.tapAt(at).ok);
+        const auto state = web->pageFieldState();
+        ASSERT_TRUE(state.handled) << state.error;
+        EXPECT_EQ(utf16Substring(state.fieldText, state.selectionStart, state.selectionEnd - state.selectionStart),
+                  r.selected);
+        for (const char* c : {"Q", "W"}) {
+            auto typed = driver.type(c);
+            ASSERT_TRUE(typed.ok) << typed.error;
+        }
+        EXPECT_EQ(valueOf(r.field), r.after);
+        const std::pair<size_t, size_t> caret{state.selectionStart + 2, state.selectionStart + 2};
+        EXPECT_EQ(selection(), caret) << "a caret after what was typed";
+        RunLoop::main().advance(2);
+    }
+}
+
 // Typing right after a click, with nothing waited for, goes into the field
 // clicked; a click in another field right after typing keeps every character,
 // and what is typed then goes there.
